When a refresh of the search index fails, because another program holds the index or the disk is full, nothing tries again until someone asks for a new refresh. The cause is often gone within minutes, yet the search stays without a current index while the library sits open. A failed refresh should be repeated on its own, with the same documents, after growing waits and a limited number of times. A new request should take its place at once, and stopping must not wait for it. Between attempts the search should not count as building; during one it should, with the usual signals.

The worker in `run` sleeps on `wake_` with a predicate that is true only when `quit_` is set or `pending_` holds a list. Once it takes a list, it resets `pending_`, turns the stored keys into file names and runs the refresh. At the end it copies `result.error` into `failure_` and, when no other list waits, sets `building_` to false. An error and a success therefore lead to the same place: back to a sleep that only a new list or `Stop` can end.

That is fine after a success and poor after a failure. `Failure()` is documented as reporting that another program holds the index, that the folder takes no files or that the disk is full, and it promises that the next refresh tries again. The first and the last of these often pass without any action in the library window. The next refresh, however, comes only from a caller, from the program's activation or from a change in the document folder. A user who keeps the window in front and only searches may trigger none of them.

Take a library whose first refresh fails because a command-line run is writing the index. Under the present lines `failure_` holds the message, `building_` becomes false, `files` goes away at the end of the loop body, and the `wait` call has no time limit. If the other run ends thirty seconds later, nothing here notices. With the new lines the failure count is 1, `RetryDelay(1)` gives one minute, and `wait_for` returns after that minute with `pending_` still empty. The worker then refreshes with the documents it kept, and a success clears `failure_`.

I want the waits to grow, because a failed attempt is not always cheap. `RefreshInHelper` is documented to take away what a failed run wrote, so on a full disk every attempt may read many documents again for nothing. Doubling from one minute gives waits of 1, 2, 4, 8 and 16 minutes. A short lock is thus overcome quickly, while a lasting fault costs only five more attempts, spread over 31 minutes of waiting plus the time the attempts themselves take.

After those five retries I stop. On the sixth failure in a row `RetryDelay(6)` gives `nullopt`, the worker uses the plain `wait` again, and the behaviour is what it is today. A helper that always dies on the same document would otherwise repeat that work for as long as the library stays open. A later request still starts afresh with a full set of retries, since taking a new list sets the count back to zero.

One alternative is to retry only when the error equals `SearchIndex::heldElsewhere()`, which is the cheap case. The error text comes back from another process, though, and I would have to check that both sides always produce the same wording. It would also leave out the full disk, which clears up just as well on its own. A bounded number of growing waits treats every error alike and does not depend on comparing message texts.

Another alternative is to post a delayed `RefreshSoon` to the window's thread, which would use the current records. That path needs `Records` to be set, and it would need its own handling for a request that arrives in between. The worker already sleeps on a condition variable under `mutex_`, so giving that sleep a time limit is the smaller step. A single predicate, named `asked`, then serves both kinds of wait.

Using the kept list means that a retry works from the documents of the failed refresh and not from a fresh look at the records. I accept this because `Refresh` puts newer records into `pending_`, and any list there ends the wait and replaces `files`. Deleting or renaming a document also changes the watched folder, so a new list probably arrives soon after such an action. A retry is then never older than the last list that was asked for.

The vector `files` therefore has to live outside the loop. It must not stay in memory without need, because a library can have many thousands of documents. I release it after a success and after the last permitted failure, in both cases by assigning a newly constructed vector, since assigning `{}` could keep the capacity. The stored keys in `taken` are dropped as soon as the names are made, as they are now. The loop that makes the names moves into the small function `NamedFiles`, which keeps the start of `run` readable now that it has two ways in.

`building_` needs care. Today it is set by whoever provides a list, and a retry has no such caller. I set it to true under `mutex_` when the worker leaves its wait with something to do. For a list from `Refresh` this repeats a value that is already true. Between attempts it stays false, so that a window or test waiting for `Building()` to end is not held up for minutes, and the failure message can be shown as it is today.

Stopping must not become slower. `Stop` sets `quit_` under the mutex and then notifies `wake_`, and `quit_` is part of the predicate of `wait_for`, so a sixteen-minute wait ends at once. The check of `quit_` comes directly after the wait and before anything is taken, so no retry starts once stopping has begun. If the wait runs out at the same moment, the worker still holds the mutex when it reads `quit_` and sees one consistent state.

A request that arrives while a failing refresh is still running is covered by the same order. Its list is in `pending_` when the worker comes round, `wait_for` returns immediately because the predicate is already true, and the failure count and the old files are replaced. In that case `building_` has stayed true throughout, because the existing condition on `pending_` is kept. The `IndexJob` is built inside the loop for each attempt, so a retry should also pick up changed settings; I expect that, as it is how every refresh works.

Callers will notice one thing: the progress signals and, probably, `Finished` can now arrive for a refresh that nobody asked for. The window already copes with that, since the folder watch and activation start refreshes by themselves. The tests that expect a non-empty `Failure()` should be unaffected, because the first retry comes a full minute after the failure, and the message stays in `failure_` until that attempt ends.

A test should pin down three things. After a failed refresh, `Building()` is false and `Failure()` is not empty. `Stop` called during the wait returns promptly. A `Refresh` made during the wait runs without delay and, once the cause is gone, leaves `Failure()` empty. The retry itself needs a test that lasts longer than a minute, with the index blocked and then released, so it probably belongs with the slow tests.

@@ -2,8 +2,10 @@
  * Indexes the library's documents on a worker thread fed through a single pending slot. The
  * constructor, Refresh and the folder watch fill pending_ under mutex_ and wake the worker. The
  * worker takes the latest list, hands it to the indexer helper and sends progress back to this
- * object through queued signals. Reads (Search, Text, Passages, Unreadable) open the index anew on
- * each call, apart from the worker. Stop ends the worker before the watching thread.
+ * object through queued signals. A refresh that could not write the index is tried again by the
+ * worker a few times, after growing waits, unless a new list comes first. Reads (Search, Text,
+ * Passages, Unreadable) open the index anew on each call, apart from the worker. Stop ends the
+ * worker before the watching thread.
  */
 #include "LibrarySearch.h"
 
@@ -19,6 +21,35 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A refresh fails for reasons that often pass by themselves (another program writes the index,
+// the disk is full), so it is tried again: the first time after kFirstRetry, then after twice
+// the wait before, at most kRetries times for one list of documents.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr int kRetries = 5;
+
+// How long to wait before the next try after this many failures in a row: 1, 2, 4, 8 and 16
+// minutes. None when nothing failed, or when the retries are used up.
+std::optional<std::chrono::minutes> RetryDelay(int failures) {
+    if (failures < 1 || failures > kRetries)
+        return std::nullopt;
+    return kFirstRetry * (1 << (failures - 1));
+}
+
+// The documents under their file names, as the indexer helper takes them.
+std::vector<IndexedFile> NamedFiles(const QList<StoredDocKey>& documents) {
+    std::vector<IndexedFile> files;
+    files.reserve(documents.size());
+    for (const StoredDocKey& d : documents)
+        files.push_back({d.id, DocumentFileName(d.decoded())});
+    return files;
+}
+
+} // namespace
 
 QString& LibrarySearch::HelperPath() {
     // One path shared by every instance, read by each refresh when it builds its job.
@@ -100,6 +131,7 @@
     QList<StoredDocKey> files = StoredDocumentsOf(*records);
     {
         std::lock_guard lock(mutex_);
+        // Also takes the place of a retry the worker may be waiting for.
         pending_ = std::move(files);
         building_ = true;
     }
@@ -133,7 +165,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        // A list that the worker has not yet taken is dropped.
+        // A list that the worker has not yet taken is dropped, and so is a retry it waits for:
+        // quit_ ends that wait at once.
         pending_.reset();
     }
     wake_.notify_one();
@@ -194,26 +227,39 @@
 }
 
 // The worker: refreshes as asked, each written by the indexer helper (IndexHelper.h), so
-// that an index library that ends its process on a failed write ends only the helper.
+// that an index library that ends its process on a failed write ends only the helper. A
+// failed refresh is tried again with the same documents (RetryDelay says when), unless a new
+// list comes first.
 void LibrarySearch::run() {
+    // The documents of the running refresh; kept after it only while a retry may need them.
+    std::vector<IndexedFile> files;
+    // How many refreshes of these files failed in a row.
+    int failures = 0;
     for (;;) {
-        QList<StoredDocKey> taken;
+        std::optional<QList<StoredDocKey>> taken;
         {
             std::unique_lock lock(mutex_);
-            // Sleeps until there is a list to take or Stop asks to quit; quitting wins over a
-            // waiting list.
-            wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+            // Sleeps until there is a list to take, Stop asks to quit or a retry is due;
+            // quitting wins over a waiting list, and a waiting list over the retry.
+            const auto asked = [this] { return quit_ || pending_.has_value(); };
+            if (const auto delay = RetryDelay(failures))
+                wake_.wait_for(lock, *delay, asked);
+            else
+                wake_.wait(lock, asked);
             if (quit_)
                 return;
-            taken = std::move(*pending_);
+            taken = std::move(pending_);
             pending_.reset();
+            // Set already for a list that was asked for; a retry sets it here.
+            building_ = true;
         }
-        std::vector<IndexedFile> files;
-        files.reserve(taken.size());
-        for (const StoredDocKey& d : taken)
-            files.push_back({d.id, DocumentFileName(d.decoded())});
-        // The keys are not needed once the file names are made.
-        taken = {};
+        // With no list taken, this is a retry: files still holds the documents that failed.
+        if (taken) {
+            files = NamedFiles(*taken);
+            failures = 0;
+            // The keys are not needed once the file names are made.
+            taken.reset();
+        }
         IndexJob job;
         job.indexPath = index_;
         job.folder = folder_;
@@ -258,10 +304,18 @@
         QMetaObject::invokeMethod(
             this, [this] { emit RecognizeProgress(0, 0); }, Qt::QueuedConnection);
         const QString failure = result.error;
+        if (failure.isEmpty())
+            failures = 0;
+        else
+            ++failures;
+        // With no retry to come the names are let go, their memory included.
+        if (!RetryDelay(failures))
+            files = std::vector<IndexedFile>();
         {
             std::lock_guard lock(mutex_);
             failure_ = failure;
-            // When another list waits, building_ stays true for the run that takes it.
+            // When another list waits, building_ stays true for the run that takes it. A retry
+            // does not count until it starts: its wait may last minutes.
             if (!pending_)
                 building_ = false;
         }
